When the peer process of a native test cannot be started, the test is not told why. If `fork` fails, or the child cannot redirect its input and output, enter the servers folder or execute node, the failure is either ignored or reduced to an exit status that nobody reads. The test then sees only a peer with no output.

Starting a peer should fail right away in these cases, with an error that names the failing system call and the system's reason. A failure to create the pipes should give the same kind of message. A failed start must leave no open descriptors or zombie child behind.

The `PipeChannel` constructor does several things that can fail, and it treats them unevenly. A failing `pipe2` throws, but only with the text "pipe failed". The result of `fork` is compared with 0 and nothing else. In the child, both `dup2` results are ignored, and a failing `chdir` or `execl` ends in `_exit(127)`. The parent never looks at that status, because `finish()` passes `nullptr` to `waitpid`.

The consequence is that `start_peer` returns a channel that looks healthy although no peer exists. The first sign of trouble is that `read` gives 0, which is also what a peer that started and then ended would give. `NodeRig` waits for the peer's port in its constructor, so the test probably fails there with a message about the missing port. Whoever reads that message has to guess whether the script crashed or node never ran.

Take a `MSGCENTER_NODE` of `/opt/node/bin/node` on a machine where that file does not exist. Today `fork` succeeds, `execl` returns, the child exits with 127, and the parent finishes its constructor normally. With the change, the constructor throws "starting /opt/node/bin/node for the test peer failed: execl: No such file or directory". That names the thing to fix.

The second example is `fork` failing with `EAGAIN`. Today `m_pid` becomes -1, the test for 0 is false, and the parent carries on, closing its copies of the child's ends and storing the other two. Later `finish()` returns at `m_pid <= 0` before it reaches `close(m_stdin)`, so that descriptor stays open for the rest of the program. With the change, the constructor throws with "fork: Resource temporarily unavailable" at the end of the message, and nothing stays open.

The hard part is getting the child's error to the parent. The exit status alone is not enough: 127 says neither which call failed nor what `errno` was, and the parent could not wait for it anyway, since a peer that starts well does not exit. Polling with `WNOHANG` for a short while would be a guess about timing. What I need is an event that happens exactly when `execl` succeeds.

A third pipe with the close-on-exec flag gives that event. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` with the step and `errno` first, and the parent receives it. The wait therefore lasts only until the child has either executed node or given up, and there is no timeout to choose.

The record holds the step as a `const char*`. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the same program, so the address of a string literal is valid on both sides. The alternative is an enum and a table of names, which adds code without making anything safer. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not need to put partial reads together.

The code in the child must stay modest, because the test program may have other threads when it forks. After `fork` in such a program, only async-signal-safe functions are allowed until `execl`. `fail_start` therefore only fills a struct on the stack, calls `write` and then `_exit`. The message itself, which allocates strings and calls `strerror`, is built in the parent.

Throwing later in the constructor makes the descriptors a problem. When a constructor throws, the destructor of the object does not run, so the `close` calls in `~PipeChannel` and `finish()` would not help. The present code already has this weakness in a small form: if the second `pipe2` fails, the two ends of the first pipe leak. I could add `close` calls before each `throw`, but there are now several such places and each would need a different list. Members that are already constructed are destroyed, however, so a `Pipe` type that closes its own ends solves all the cases at once.

That suggests making the two pipes members, `m_in` and `m_out`, instead of copying one end of each into an `int`. The parent still closes the child's ends explicitly, because the output's write end must go for `read` to see the end. `close_end` sets the entry to -1, so `finish()` and the destructor of `Pipe` cannot close the same number twice. The destructor of `PipeChannel` then needs only `finish()`, and the read end of the output closes afterwards with its member, in the same order as today. One small shift is that these pipes now exist before the check for `node_modules`, and if that check throws, they are closed as well.

The parent has to close its own write end of the report before it waits. Otherwise its `read` would never see the end and every successful start would hang. An `EINTR` must repeat the `read`, since treating it as success would bring back the silent failure. If the child is killed before it reaches `execl`, the report also ends empty. The constructor then returns, and the test sees the end of the output as it does today, which is acceptable because no system call has failed in that case.

When a failure does arrive, the parent calls `waitpid` without `WNOHANG` before it throws. The child goes from its `write` straight to `_exit`, so this wait is short, and it avoids leaving a zombie. For callers, the visible differences are that `start_peer` throws where it used to return a dead channel, and that the text "pipe failed" is replaced by the common form. Both remain a `std::runtime_error`, the type that the missing-packages check already throws.

A test should pin down that a failed start throws a message with the call's name, and that the number of open descriptors is the same before and after it. Lowering the descriptor limit around `start_peer` reaches the `pipe2` case without changing the build. The `execl` case needs a test program built with a `MSGCENTER_NODE` that does not exist, because the path is a compile-time macro. An ordinary start and finish should be covered too, since a forgotten write end of the report would show up there as a hang.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +15,67 @@
 namespace rig {
 
 namespace {
+
+std::runtime_error start_error(const char* step, int error)
+{
+    return std::runtime_error(std::string("starting ") + MSGCENTER_NODE + " for the test peer failed: " +
+                              step + ": " + std::strerror(error));
+}
+
+// Closes its ends with itself, also when the constructor of its owner throws.
+struct Pipe {
+    Pipe()
+    {
+        // Close-on-exec keeps these ends out of peers started later. A second peer holding a copy
+        // of a write end would keep the first one's input open after finish() closed it.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw start_error("pipe2", errno);
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end)
+    {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // The read end, then the write end.
+    int ends[2] = {-1, -1};
+};
+
+// What a child that could not become the peer tells the test program. The child is a copy of this
+// program, so the address of a string literal is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed.
+[[noreturn]] void fail_start(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test program.
+    _exit(127);
+}
+
+// Returns once the child has executed node; throws if it reports a failure instead.
+void await_start(pid_t pid, int report)
+{
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    // Collects the failed child, which would otherwise stay as a zombie.
+    waitpid(pid, nullptr, 0);
+    throw start_error(failure.step, failure.error);
+}
 
 class PipeChannel final : public NodeRig::Channel {
 public:
@@ -24,60 +87,55 @@
         if (!std::filesystem::exists(servers + "/node_modules"))
             throw std::runtime_error("the test servers' packages are missing: run `./run deps` (npm ci in " +
                                      servers + ")");
-        int in_pipe[2];
-        int out_pipe[2];
-        // Close-on-exec keeps these ends out of peers started later. A second peer holding a copy
-        // of the write end would keep this one's input open after finish() closed it.
-        if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+        // Carries a StartFailure out of the child; a successful execl closes it empty.
+        Pipe report;
         const std::string script = servers + "/rig.js";
         m_pid = fork();
+        if (m_pid < 0) throw start_error("fork", errno);
         if (m_pid == 0) {
             // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 0 and 1
             // survive execl.
-            dup2(in_pipe[0], 0);
-            dup2(out_pipe[1], 1);
-            if (chdir(servers.c_str()) != 0) _exit(127);
+            if (dup2(m_in.ends[0], 0) < 0 || dup2(m_out.ends[1], 1) < 0)
+                fail_start(report.ends[1], "dup2");
+            if (chdir(servers.c_str()) != 0) fail_start(report.ends[1], "chdir");
             execl(MSGCENTER_NODE, MSGCENTER_NODE, script.c_str(), mode.c_str(), options_json.c_str(),
                   static_cast<char*>(nullptr));
-            // _exit skips the exit handlers and stream buffers copied from the test program. The
-            // parent then reads the end of the output.
-            _exit(127);
+            fail_start(report.ends[1], "execl");
         }
         // If the parent kept the output's write end, read() would never see the end and the reader
-        // thread could not be joined.
-        close(in_pipe[0]);
-        close(out_pipe[1]);
-        m_stdin = in_pipe[1];
-        m_stdout = out_pipe[0];
+        // thread could not be joined. await_start would hang on the report's in the same way.
+        m_in.close_end(0);
+        m_out.close_end(1);
+        report.close_end(1);
+        await_start(m_pid, report.ends[0]);
     }
 
     ~PipeChannel() override
     {
         finish();
-        close(m_stdout);
     }
 
     void write(const std::string& bytes) override
     {
-        write_all(bytes,
-                  [this](const char* p, size_t n) { return static_cast<long>(::write(m_stdin, p, n)); });
+        write_all(bytes, [this](const char* p, size_t n) {
+            return static_cast<long>(::write(m_in.ends[1], p, n));
+        });
     }
 
     // End of output and a read error both give 0, which ends the reader's loop.
     size_t read(char* buffer, size_t size) override
     {
-        ssize_t n = ::read(m_stdout, buffer, size);
+        ssize_t n = ::read(m_out.ends[0], buffer, size);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
     void finish() override
     {
-        // NodeRig and the destructor both call this; m_pid is -1 after the first time, so m_stdin
-        // is not closed twice.
+        // NodeRig and the destructor both call this; m_pid is -1 after the first time, so the peer
+        // is not waited for twice.
         if (m_pid <= 0) return;
         // Closing its input ends the peer; it is killed if it does not go.
-        close(m_stdin);
+        m_in.close_end(1);
         bool gone = false;
         // 100 tries 50 ms apart give the peer about 5 seconds to leave by itself.
         for (int i = 0; i < 100 && !gone; ++i) {
@@ -96,8 +154,9 @@
 
 private:
     int m_pid = -1;
-    int m_stdin = -1;
-    int m_stdout = -1;
+    // The peer's input and output.
+    Pipe m_in;
+    Pipe m_out;
 };
 
 }  // namespace
